A benchmark run with a single --rows size above 10,000 always builds and measures a 10,000-row database as well. Let the user choose that companion's size with --small-rows, or leave it out with 0, so a run can be limited to the wanted database. The default stays 10,000.

When one size is left in sizes and rows is greater than kSmallRegister, main puts kSmallRegister in front of it. The value is a constant, so the user has no say in it. Someone interested in one large database still pays for a second one. With --pg the cost also falls on the server, because each size gets its own quorvel_bench_N database there.

Listing several sizes in --rows is no substitute. A comma in that option sets listed, which makes every size large and so changes which goals are applied. It also cannot express "only this one size". I therefore want a separate --small-rows option that takes a number, whose default is built from kSmallRegister so that the constant remains the one source of the default. Zero leaves the database out, which is what 0 already means for --bulk-employees and --audit-rows. A plain switch to skip the companion would be shorter, but it would not allow a companion of, say, 50,000 rows.

With --rows 100000, sizes becomes {10000, 100000} today, and it still does when the new option is not given. With --small-rows 0 it stays {100000}, and with --small-rows 50000 it becomes {50000, 100000}. The companion must still be smaller than rows, so --rows 5000 gives {5000} before and after, and sizes stays in ascending order. Negative numbers count as 0, and so does text that is not a number, because toLongLong returns 0 for it. A list of different sizes ignores the option, and the help text says that it applies to a single size.

The comment about the added 10,000 database has to stop naming a fixed size. A test should pin down the default, the 0 case and a companion that is not below rows. A very small companion, such as 100 rows, will probably be reported as a problem by the history measurement, since the generator gives one employee 50 job changes only when there are at least four times as many in total.

@@ -673,8 +673,14 @@
         QStringLiteral("check-only"),
         QStringLiteral("Measure only the employee history window and the history check of every "
                        "employee: no register, search, sort, save, audit, bulk or memory lines."));
-    parser.addOptions({rowsOption, employeesOption, repsOption, pgOption, keepOption, walOption,
-                       probeOption, bulkOption, auditOption, registerOnlyOption, checkOnlyOption});
+    const QCommandLineOption smallRowsOption(
+        QStringLiteral("small-rows"),
+        QStringLiteral("Job changes in the small database measured beside a single --rows size "
+                       "larger than it (10000); 0 leaves it out."),
+        QStringLiteral("N"), QString::number(kSmallRegister));
+    parser.addOptions({rowsOption, smallRowsOption, employeesOption, repsOption, pgOption,
+                       keepOption, walOption, probeOption, bulkOption, auditOption,
+                       registerOnlyOption, checkOnlyOption});
     // process() exits by itself on --help or on options it cannot parse.
     parser.process(app);
 
@@ -706,11 +712,13 @@
         QDir().mkpath(dir);
 
         // Smaller databases keep the largest one's job changes per employee. One size alone is
-        // measured beside a small register; several are each measured against the goals.
-        if (sizes.size() == 1 && rows > kSmallRegister)
-            sizes.insert(sizes.begin(), kSmallRegister);
-        // A comma in the option makes every size large. A single size leaves only the largest one
-        // large, so the added 10,000 database is measured without most goals.
+        // measured beside a small register, unless --small-rows is 0 or not below that size;
+        // several are each measured against the goals.
+        const qint64 smallRows = parser.value(smallRowsOption).toLongLong();
+        if (sizes.size() == 1 && smallRows > 0 && rows > smallRows)
+            sizes.insert(sizes.begin(), smallRows);
+        // A comma in --rows makes every size large. A single size leaves only the largest one
+        // large, so the added small database is measured without most goals.
         const bool listed = parser.value(rowsOption).contains(QLatin1Char(','));
         const bool registerOnly = parser.isSet(registerOnlyOption);
         const bool checkOnly = parser.isSet(checkOnlyOption);
